The multibyte searches do not handle characters above U+FFFF as characters. StrChr and StrRChr return null for such a code point even when the text contains it. StrTok never splits at one given as a delimiter. StrPBrk can report a hit on a different character that merely shares half of a surrogate pair with one in the set.

Make these four multibyte functions accept and match such characters whole, up to U+10FFFF, so that emoji work like any other character. StrRChr should then also report 207 for such a search when the text does not convert. Results for other search characters stay the same.

The limitation starts in walkMb. It decodes one whole code point with DecodeMbChar, then splits anything above U+FFFF into two surrogates and calls visit once for each half, both with the same byte position. Everything built on the walk therefore sees UTF-16 units rather than characters, and a single qsChar can never stand for a character that needs two of them.

mbSearchChar follows from that. Its result is a qsChar, so it refuses any ch above 0xFFFF, and StrChr and StrRChr return null before they look at the text. The parameter is already an int, and the header describes it as a UTF-8 character given by its code point, so a caller can reasonably pass 0x1F600 and expect an answer. ClientUtil forwards its multibyte strChr, strRChr and strTok straight to these functions, so the same limit reaches its users.

StrPBrk has a different symptom with the same cause. It compares each unit with the widened set, so half a character is enough for a hit. U+1F600 is the pair 0xD83D, 0xDE00 and U+1F601 is 0xD83D, 0xDE01. Take the text "a", U+1F601, "b" and a set holding only U+1F600. Today the high half 0xD83D is found in the set and StrPBrk returns s + 1, although the character there is not in the set. Once whole characters are compared, the answer is null.

StrTok decodes whole characters itself, but its isDelim lambda demands cp <= 0xFFFF before it consults the delimiters. With the text "a", U+1F600, "b" and U+1F600 as the delimiter, the whole text comes back as one token today. It should give "a" and then "b". The code behind the scan already suits this: it writes the terminator over the first byte and resumes at p + len, and len is 4 for this character, so no trailing byte ends up in the second token.

The natural solution is to let walkMb report what it decodes: one visit per character, with a char32_t and its byte position. mbSearchChar and mbFind then carry a char32_t as well, and the comparison in mbFind stays a plain equality. I could instead keep the walk on units and have mbFind remember the previous unit to recognise a pair, but that adds state to the lambda, and StrPBrk would need the same trick again. Splitting a character only to join it again in two places gains nothing.

The set and the delimiters are still widened by MbToWideMixed into a stack buffer of qsChar. I keep that, because it preserves the existing length limits and the handling of invalid sets. What is missing is a membership test for a code point against such a buffer, so I add a char32_t overload of inSet. Up to U+FFFF it delegates to the qsChar version. Above that it computes both halves and looks for them side by side. Reading p[1] is safe because p[0] is not the terminator, and a terminator in p[1] cannot equal a low half. Two neighbouring characters in the set cannot imitate a third, since a low half followed by a high half is never the order sought. Calls that pass a qsChar still pick the old overload by exact match.

The limit in walkMb has to stay in UTF-16 units, because the walk is meant to cover what the wide conversion covers. A character above U+FFFF is visited once but still adds 2 to units, so the walk stops at the same place as before. The position it hands back through end is unchanged too, and that position is what a search for 0 returns.

mbSearchChar still needs bounds. Negative values and values above 0x10FFFF are refused, and so are 0xD800 to 0xDFFF. The reason for the surrogate range changes, though: the walk will no longer report halves, and strict decoding never yields a surrogate, so such a value is simply not a character. The comment there has to say that.

One result changes besides the matches themselves. StrRChr with 0x1F600 on text that does not convert returns null with *rc at 0 today, because the character is refused first. Once it is accepted, the walk runs and fails, and *rc becomes 207. That agrees with what the function reports for any other searchable character, so I want it, but a caller who checks rc can notice it.

A test should pin down StrChr with 0x1F600 on "a", U+1F600, "b" giving s + 1, and StrRChr finding the later of two occurrences. It should also check that 0xD83D and 0x110000 give null, and that StrRChr sets 207 on invalid text. For StrPBrk I would test U+1F601 against a set of U+1F600, and also U+1FA00, which shares the low half 0xDE00, plus a real hit. For StrTok, the two tokens above and a delimiter string mixing a comma with U+1F600 cover both branches of the new overload.

@@ -17,10 +17,25 @@
   return false;
 }
 
+// The same for a whole code point: one above U+FFFF is in set only when both halves of its
+// surrogate pair stand there side by side.
+bool inSet(char32_t cp, const qsChar* set) {
+  if (cp <= 0xFFFF) return inSet(static_cast<qsChar>(cp), set);
+  // Example: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
+  const char32_t rest = cp - 0x10000;
+  const qsChar high = static_cast<qsChar>(0xD800 + (rest >> 10));
+  const qsChar low = static_cast<qsChar>(0xDC00 + (rest & 0x3FF));
+  // p[1] is at worst the terminator, which never equals a low half.
+  for (const qsChar* p = set; *p != 0; ++p) {
+    if (p[0] == high && p[1] == low) return true;
+  }
+  return false;
+}
+
 // Walks the characters of multibyte text the way its wide conversion sees
-// them (at most qstr::kMixedTakePart code units), calling visit(unit, byte
-// position) for every code unit. *end (when not null) gets the position
-// where the walk stopped. False when the text does not convert.
+// them (at most qstr::kMixedTakePart code units), calling visit(code point,
+// byte position) once for every character. *end (when not null) gets the
+// position where the walk stopped. False when the text does not convert.
 template <typename Visit>
 bool walkMb(const char* s, Visit visit, const char** end = nullptr) {
   // Counts UTF-16 code units, not characters: one above U+FFFF costs two, so a pair that starts
@@ -30,46 +45,38 @@
   while (*p != 0 && units < qstr::kMixedTakePart) {
     char32_t cp;
     int n = qstr::DecodeMbChar(p, 4, &cp);
-    // Units before the bad sequence have already been visited, so a caller must discard what visit
-    // collected when the walk fails.
+    // Characters before the bad sequence have already been visited, so a caller must discard what
+    // visit collected when the walk fails.
     if (n < 0) return false;
-    if (cp > 0xFFFF) {
-      cp -= 0x10000;
-      // Both halves are reported at the first byte of the character. Example: U+1F600 less 0x10000
-      // is 0xF600, which gives 0xD83D and 0xDE00.
-      visit(static_cast<qsChar>(0xD800 + (cp >> 10)), p);
-      visit(static_cast<qsChar>(0xDC00 + (cp & 0x3FF)), p);
-      units += 2;
-    } else {
-      visit(static_cast<qsChar>(cp), p);
-      ++units;
-    }
+    visit(cp, p);
+    // Visited once, a character above U+FFFF still uses up two units of the limit.
+    units += cp > 0xFFFF ? 2 : 1;
     p += n;
   }
   if (end != nullptr) *end = p;
   return true;
 }
 
-// The wide form of a multibyte search character: a byte below 0x80 or a
-// code point of the basic plane.
-bool mbSearchChar(int ch, qsChar* out) {
-  // Surrogate values are refused because walkMb reports a pair as two units, and such a value
-  // would match half a character.
-  if (ch < 0 || ch > 0xFFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
-  *out = static_cast<qsChar>(ch);
+// The code point of a multibyte search character: a byte below 0x80 or any
+// other code point up to U+10FFFF.
+bool mbSearchChar(int ch, char32_t* out) {
+  // Surrogate values are refused because they are no characters: strict decoding never yields
+  // one, so walkMb could not report it.
+  if (ch < 0 || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+  *out = static_cast<char32_t>(ch);
   return true;
 }
 
 // First (or last) position of wch in s; false when s does not convert.
-bool mbFind(const char* s, qsChar wch, bool last, const char** found) {
+bool mbFind(const char* s, char32_t wch, bool last, const char** found) {
   *found = nullptr;
   const char* end = nullptr;
   bool ok = walkMb(
       s,
-      [&](qsChar unit, const char* at) {
+      [&](char32_t cp, const char* at) {
         // With last, each hit replaces the one before. Without it the first is kept, yet the walk
         // goes on, so text that fails to convert behind a hit still fails the search.
-        if (unit == wch && (last || *found == nullptr)) *found = at;
+        if (cp == wch && (last || *found == nullptr)) *found = at;
       },
       &end);
   // The walk never visits the terminator, so a search for 0 is answered with the place where the
@@ -110,7 +117,7 @@
 }
 
 char* StrChr(const char* s, int ch) {
-  qsChar wch;
+  char32_t wch;
   // Unlike the wide form, an empty s gives null even when ch is 0.
   if (s == nullptr || *s == 0 || !mbSearchChar(ch, &wch)) return nullptr;
   const char* found;
@@ -133,7 +140,7 @@
 
 char* StrRChr(const char* s, int ch, int* rc) {
   if (rc != nullptr) *rc = 0;
-  qsChar wch;
+  char32_t wch;
   if (s == nullptr || *s == 0 || !mbSearchChar(ch, &wch)) return nullptr;
   const char* found;
   if (!mbFind(s, wch, true, &found)) {
@@ -170,10 +177,10 @@
   qsChar wset[kMixedBufferSize];
   if (!qstr::MbToWideMixed(set, wset)) return nullptr;
   const char* found = nullptr;
-  // The set was widened first so that both sides compare as UTF-16 units. The walk does not stop
-  // at the first hit, so bad text after it still gives null.
-  if (!walkMb(s, [&](qsChar unit, const char* at) {
-        if (found == nullptr && inSet(unit, wset)) found = at;
+  // Whole characters are looked up in the widened set, so half a surrogate pair is never a hit.
+  // The walk does not stop at the first hit, so bad text after it still gives null.
+  if (!walkMb(s, [&](char32_t cp, const char* at) {
+        if (found == nullptr && inSet(cp, wset)) found = at;
       })) {
     return nullptr;
   }
@@ -273,7 +280,7 @@
       *len = 1;
       return false;
     }
-    return cp <= 0xFFFF && inSet(static_cast<qsChar>(cp), wdelims);
+    return inSet(cp, wdelims);
   };
   int len = 0;
   while (p < gMbTok.end && isDelim(p, &len)) p += len;
